The process tests check that a refused design run ends with the usage exit code, but they do not check what that run does to the instances in the folder. A refusal that overwrote or deleted instances of the killed run would go unnoticed at that point. After two runs race for one folder, the tests also never establish that the instances there belong to the run that reported success. Please make the tests pin down both cases, and have a failure name the instance files concerned, because a batch user relies on a refused run leaving another design's data alone.

Both tests treat a refusal as an exit status. In the killed-run test, `other` and then `renamed.toml` are aimed at the folder `set`, each must give `kExitUsage`, and for `other` the output must also contain "another design". The race test collects the two statuses in a multiset, expects one `kExitOk` and one `kExitUsage`, and then runs `--verify` on the folder. None of these checks compares the instance files with what they should be at that moment.

In the killed-run test the gap is hidden by what follows. The first design runs again on the same folder straight after the refusals, and that run probably rebuilds whatever is missing. Suppose the refused `other` run deletes `Pat_n40_t0.3_r0.25_c1_1.rcp` before it returns `kExitUsage`. Under the present lines both refusal checks pass, and the continued run can put the file back. With a snapshot taken before the refusals and compared right after them, the same fault gives a string holding that file name, which is not equal to the empty string, so the test fails where the damage happens.

In the race test the weakness lies in what `--verify` can tell. It takes only the folder, so it shows that the folder is consistent in itself, not whose design it holds. Say run a exits with 0 and run b with 2, but the folder ends up with a complete set built from b's design. The multiset is still {0, 2}, and the verification could well succeed. The new lines pick `a.toml` as the winner because `statusA` is `kExitOk`, build that design alone in a second folder, and compare the instances. The seeds differ between the two designs, so the instance bytes should differ as well, and the comparison reports the names.

I compare instance files only, selected by the extension `.rcp`, and not the whole folder. The tool also keeps its own records there, and perhaps something for locking, and I do not want a test about user data to depend on those. The header describes `kExitUsage` as meaning that nothing was written, so unchanged instances are a fair expectation after a refusal. The filter also ignores the planted `.tmp` files, whose handling the test already checks separately.

Comparing file times or counting files would be cheaper, but neither is as good. A count misses an overwritten file, and the two designs of the race share the same factors, so their file names are probably the same and only the bytes tell them apart. I therefore read each file in full through the existing `readFile`, which the test support opens in binary mode. A map from name to bytes makes the result independent of the order in which the directory is listed.

I do not hand the two maps directly to `EXPECT_EQ`, because a failure would then print the contents of many instance files. A small function returns the names that differ instead, one per line. It has to look in both directions: a name from the first map counts if the second lacks it or holds other bytes, and a name found only in the second map counts too. The second direction catches a refused run that adds instances of its own.

An empty snapshot would make these comparisons pass without proving anything, so each place first asserts that there is something to compare. In the killed-run test the folder holds at least the instance file that the test waits for before it sends the kill. In the race test I assert that the winner's separate folder contains instances. That separate run must also exit with `kExitOk`, and its output is shown if it does not.

The price is one more design run inside the race test, which seems acceptable because that test already runs the tool and then a verification. Building the winner again relies on a design giving the same instances in any folder. `--verify` regenerates the design and compares, so it probably needs that property already. If neither run succeeds, the status check has already recorded a failure, and the choice of `b.toml` as the winner then only adds detail. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include "cli_child_process.h"
 #include "cli_test_support.h"
 
+#include <map>
 #include <regex>
 
 namespace tavrin::cli {
@@ -50,6 +51,38 @@
                : -1;
 }
 
+// File name to bytes.
+using InstanceFiles = std::map<std::string, std::string>;
+
+// The instances in a folder, without the tool's own records and temporary files.
+InstanceFiles instanceFiles(const fs::path& folder) {
+    InstanceFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".rcp") {
+            files[entry.path().filename().string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names, one per line, of the files that only one side has or whose bytes differ. Names keep
+// a failure readable where the maps themselves would print every instance.
+std::string differingFiles(const InstanceFiles& a, const InstanceFiles& b) {
+    std::string names;
+    for (const auto& entry : a) {
+        const auto match = b.find(entry.first);
+        if (match == b.end() || match->second != entry.second) {
+            names += entry.first + "\n";
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) {
+            names += entry.first + "\n";
+        }
+    }
+    return names;
+}
+
 TEST_F(DesignProcess, KilledRunContinuesAndRefusesAnotherDesign) {
     const std::string first = writeDesign("first.toml", 1);
     const std::string other = writeDesign("other.toml", 2);
@@ -72,6 +105,8 @@
     const fs::path stale = set / ".tavrin-0123456789abcdef.tmp";
     std::ofstream(stale) << "cut";
     std::ofstream(set / "notes.tmp") << "mine";
+    const InstanceFiles beforeRefusals = instanceFiles(set);
+    ASSERT_FALSE(beforeRefusals.empty());
     std::string output;
     // A different design aimed at a folder that already holds a design is refused with the usage
     // exit code.
@@ -80,6 +115,8 @@
     // The same design text under another name is another design too.
     fs::copy_file(first, file("renamed.toml"));
     EXPECT_EQ(design({file("renamed.toml").string(), "--out", set.string()}), kExitUsage);
+    // Checked before the run below, which could rebuild what a refused run had damaged.
+    EXPECT_EQ(differingFiles(beforeRefusals, instanceFiles(set)), "");
 
     // Running the first design again on its own folder continues the killed run.
     ASSERT_EQ(design({first, "--out", set.string()}, &output), kExitOk) << output;
@@ -111,6 +148,13 @@
     EXPECT_EQ(statuses, (std::multiset<int>{kExitOk, kExitUsage}))
         << readFile(file("a.err")) << readFile(file("b.err"));
     std::string output;
+    // The instances are those of the run that reported success, as it builds them on its own.
+    const fs::path winner = file(WEXITSTATUS(statusA) == kExitOk ? "a.toml" : "b.toml");
+    const fs::path alone = file("alone");
+    ASSERT_EQ(design({winner.string(), "--out", alone.string()}, &output), kExitOk) << output;
+    const InstanceFiles expected = instanceFiles(alone);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(differingFiles(expected, instanceFiles(set)), "");
     EXPECT_EQ(design({"--verify", set.string()}, &output), kExitOk) << output;
 }
 
